The journal append tests leave out several states a journal can really be in. No test covers a crash that leaves part of the change's own line behind, a journal that exists but is empty, a long journal with a torn end, or a last line cut inside a two-byte character. A replay is tried only after LF lines, although the comment promises any line end. A journal path that cannot be appended to is not tried either. Please cover these cases, because a ward's history must neither lose nor repeat a line.

The opening comment promises that once a stopped change is completed, the line is in the journal exactly once. It speaks of a torn last line only as something left by an earlier crash. A crash can also fall inside this change's own append, after some bytes of the new line have reached the file and before the rest have. That is the moment when "exactly once" is hardest to keep, because the fragment starts with the same id that a replay looks for.

The step hook cannot produce that state by itself. It is called before a step is taken, so refusing `append ../log/history.WBD` leaves the journal without any part of the line. The new test therefore combines two things. It stops the change at that step, checks that the journal still equals `Earlier`, and then writes `Earlier` plus a chosen fragment of `Line` itself. After that it calls `completeInterruptedChange`, as the next start would.

I choose the fragments for the mistakes they would expose. The first 8 bytes of `Line` are less than an id, so they must simply be cut. The id alone, and the id with 4 more bytes, could fool a search that accepts an id in an unfinished line. The last fragment is all of `Line` but its LF, which looks almost complete and ends in CR. In a journal whose lines end in CR LF, that CR is half a line end, so the fragment has to go as well.

The last case is easy to work out in bytes. `Earlier` is 16 bytes and `Line` is 47, so the journal holds 62 bytes after the simulated crash. The right result is `Earlier + Line`, which is 63 bytes with one copy of the id. If the fragment were taken for the finished line, the file would stay at 62 bytes. If the line were added without cutting first, the id would appear twice. One comparison of the whole file catches both.

The same test also checks the rest of the change: `a.txt` is new, `b.txt` is gone, the day folder has been put aside and no staging files remain. A completion that repaired the journal but stopped there would still break the promise in the opening comment. These checks cost little, since the fixture already sets everything up.

The torn-line table has a gap of its own. `tornLastLineIsCutFirst` removes the whole `log` folder when `before.isEmpty()`, so an empty value always means that there is no journal. A row with `QByteArray("")` would silently run the same case as "no journal yet" and never create a zero-length file. Testing `before.isNull()` instead separates the two: `QByteArray()` is null and still removes the folder, while `QByteArray("")` is empty but not null, so it goes to `put` and leaves an empty journal. Both should end up holding just `Line`. A separate bool column would work too, but every row would then have to carry it for the sake of one, so a short comment on the condition is the cheaper choice.

Two more rows fit the same table. One repeats `Earlier` 5000 times, which makes 80000 bytes, and then adds `half-writ`. The program's `cutTornLine` is declared to read only the end of the file, so a position counted from the start of what was read, instead of from the start of the file, would go unnoticed in a journal of a few bytes. The other row ends in a single 0x83 byte, the first half of a two-byte character in code page 932. The cut has to work on bytes there, because that last line cannot be decoded.

The replay test claims more in its comment than it checks. The comment says that a replay finds its line after any line end, yet the only journal it uses is `"a\tone\n"`. I turn it into a table with that LF journal and a second one, `"a\tone\rb\ttwo\r"`, where the id follows a lone CR. I use two CR lines because the torn-line table already expects exactly those bytes to be kept whole, so the expectation rests on something settled. In both rows the second run must leave `before + Line`. The test's name mentions LF, so it becomes `replayAppendsOnce`.

The remaining gap is a journal that is in the right place but unusable. The far-away test covers a path that is not allowed, which is a different refusal. `Change::append` is documented to fail the change before anything changes when the journal cannot be appended to, and that deserves a test of its own. I use two obstacles: a folder standing where the journal file should be, and a plain file standing where the `log` folder should be.

I prefer these obstacles to taking away write permission, because a test run as root would ignore the mode bits and the change would succeed. A folder cannot be opened for writing and a file cannot contain a journal, whoever runs the test.

After the refusal the test calls `completeInterruptedChange` and `removeStaleStagingFiles` before it looks at the files. This matters because a change that failed only after its intent was written would also return false, and looking at `b.txt` alone might not show it. Completing would then either carry the change further or fail. With the documented behaviour there is nothing to complete, so `a.txt` is still `old`, `b.txt` and the snapshot are still there, and no staging files remain. I also require a non-empty error, since the caller has to be able to say why nothing happened.

The existing expectations stay, and the program itself needs no change, since each new one follows from the header's contract or from a case the tests already hold to. The opening comment grows to name the crash in the middle of the append and the unusable journal, so that it still describes what the tests cover. I leave out the return value of `cutTornLine` for a missing file, because its description does not settle that clearly enough to pin down.

@@ -3,7 +3,9 @@
 // deleted): whatever step a failure or a crash stops the change at, once it
 // is completed the line is there exactly once and the files and the folder
 // changed with it, or none of it happened; a torn last line left by an
-// earlier crash is cut off before the line goes on.
+// earlier crash, or by one in the middle of this append, is cut off before
+// the line goes on; a journal that cannot be appended to stops the change
+// before anything happens.
 #include <QtTest>
 
 #include "core/textfile.h"
@@ -103,6 +105,35 @@
         QCOMPARE(readAll(w.journal), happened ? Earlier + Line : Earlier);
     }
 
+    // A crash in the middle of the append leaves part of the change's own
+    // line: completing cuts that part off and writes the line whole.
+    void appendCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("part of the id") << Line.left(8);
+        QTest::newRow("the id alone") << Id.toUtf8();
+        QTest::newRow("part of the text") << Line.left(Id.size() + 4);
+        QTest::newRow("all but the LF") << Line.left(Line.size() - 1);
+    }
+    void appendCutShort()
+    {
+        QFETCH(QByteArray, written);
+        Ward w;
+        textfile::setStepHook([](const QString &s) { return s != QStringLiteral("append ../log/history.WBD"); });
+        QString error;
+        QVERIFY(!w.change(&error));
+        textfile::setStepHook({});
+        QCOMPARE(readAll(w.journal), Earlier);
+        put(w.journal, Earlier + written);
+        QVERIFY2(folderchange::completeInterruptedChange(w.db, &error), qPrintable(error));
+        QCOMPARE(readAll(w.journal), Earlier + Line);
+        QCOMPARE(readAll(w.db + "/a.txt"), QByteArray("new"));
+        QVERIFY(!QFileInfo::exists(w.db + "/b.txt"));
+        QVERIFY(!QFileInfo::exists(w.day));
+        QCOMPARE(readAll(w.aside + "/ROOM.WBD"), QByteArray("a snapshot"));
+        QCOMPARE(w.staging(), QStringList());
+    }
+
     void wholeChangeAppendsOnce()
     {
         Ward w;
@@ -131,6 +162,9 @@
         QTest::newRow("only a torn line") << QByteArray("torn") << QByteArray();
         QTest::newRow("a torn line carrying the id") << Earlier + Id.toUtf8() + "\tadm" << Earlier;
         QTest::newRow("no journal yet") << QByteArray() << QByteArray();
+        QTest::newRow("an empty journal") << QByteArray("") << QByteArray();
+        QTest::newRow("a long journal, then a torn line") << Earlier.repeated(5000) + "half-writ" << Earlier.repeated(5000);
+        QTest::newRow("a line cut inside a character") << Earlier + "x\t\x83" << Earlier;
         // Kept with other line ends: whole lines stay, only a torn one goes.
         QTest::newRow("lines ending in LF") << QByteArray("a\tone\nb\ttwo\n") << QByteArray("a\tone\nb\ttwo\n");
         QTest::newRow("lines ending in CR") << QByteArray("a\tone\rb\ttwo\r") << QByteArray("a\tone\rb\ttwo\r");
@@ -141,7 +175,7 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, kept);
         Ward w;
-        if (before.isEmpty())
+        if (before.isNull()) // no journal at all; an empty one is only empty
             QVERIFY(QDir(w.dir.filePath("log")).removeRecursively());
         else
             put(w.journal, before);
@@ -151,16 +185,51 @@
     }
 
     // A replay finds its line after any line end, and adds it only once.
-    void replayInAnLfJournalAppendsOnce()
-    {
-        Ward w;
-        put(w.journal, "a\tone\n");
+    void replayAppendsOnce_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("after LF") << QByteArray("a\tone\n");
+        QTest::newRow("after CR") << QByteArray("a\tone\rb\ttwo\r");
+    }
+    void replayAppendsOnce()
+    {
+        QFETCH(QByteArray, before);
+        Ward w;
+        put(w.journal, before);
         QString error;
         QVERIFY2(w.change(&error), qPrintable(error));
         QVERIFY(QDir(w.aside).removeRecursively());
         put(w.day + "/ROOM.WBD", "a snapshot");
         QVERIFY2(w.change(&error), qPrintable(error));
-        QCOMPARE(readAll(w.journal), "a\tone\n" + Line);
+        QCOMPARE(readAll(w.journal), before + Line);
+    }
+
+    // Refused before the intent: completing afterwards finds nothing to do.
+    void unusableJournalIsRefused_data()
+    {
+        QTest::addColumn<bool>("folderAtJournal");
+        QTest::newRow("a folder in the journal's place") << true;
+        QTest::newRow("a file in its folder's place") << false;
+    }
+    void unusableJournalIsRefused()
+    {
+        QFETCH(bool, folderAtJournal);
+        Ward w;
+        const QString log = w.dir.filePath("log");
+        QVERIFY(QDir(log).removeRecursively());
+        if (folderAtJournal)
+            QVERIFY(QDir().mkpath(w.journal));
+        else
+            put(log, "a file");
+        QString error;
+        QVERIFY(!w.change(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(folderchange::completeInterruptedChange(w.db, &error), qPrintable(error));
+        folderchange::removeStaleStagingFiles(w.db);
+        QCOMPARE(readAll(w.db + "/a.txt"), QByteArray("old"));
+        QVERIFY(QFileInfo::exists(w.db + "/b.txt"));
+        QCOMPARE(readAll(w.day + "/ROOM.WBD"), QByteArray("a snapshot"));
+        QCOMPARE(w.staging(), QStringList());
     }
 
     void journalFarAwayIsRefused()
